The header of a converted RINEX observation file gives the observation types and the times of the first and last epoch. It does not give the observation interval, the number of satellites, or how many values of each type a satellite has. To learn these, a user has to read all the epoch rows.

Please put this summary in the header, using the optional RINEX 3.04 records meant for it. The counts must agree with the values that the rows really hold. Leave out the interval when the epochs give no usable one, and the per-satellite counts when one does not fit its column. Epoch rows stay as they are.

The header is finished before the first epoch row is written: `Write` appends the END OF HEADER line, sends the text to the file, and only then loops over `epochs_` to write the rows. All the epochs are already in memory at that point, so a summary of the whole recording can be computed before anything goes out. Today that knowledge is used for the first and last time, but not for the interval or for any count. A user who wants to judge a recording quickly has to scan its rows.

RINEX 3.04 has three optional header records for this purpose: INTERVAL, # OF SATELLITES and PRN / # OF OBS. A reader that follows the format should accept them or skip them. I use those labels instead of packing the numbers into a COMMENT line, which software would not interpret.

For the interval, I look at the step between each pair of successive epochs, rounded to whole milliseconds because the record has three decimals. The step that occurs most often is the interval. The smallest step would be simpler, but one stray epoch would then decide the value. The average would be wrong as soon as the recording has a gap. When two steps occur equally often, I take the shorter one. This follows from walking an ordered map and replacing the candidate only on a strictly larger count.

Take epochs at 0, 1, 2 and 5 seconds. Under the present lines, the header shows only the first and last time, which by themselves suggest neither four epochs nor a rate. Under the new lines, the steps are 1000 ms twice and 3000 ms once, so the INTERVAL record reads 1.000. The average would have been about 1.667, which is not a rate the receiver used.

Some steps must not take part. A step that rounds to zero or is negative can come from epochs with nearly equal times or from a clock that jumps back, and it says nothing about the rate. A step of 1e9 ms or more does not fit the ten-column field, and it is more likely a wrong date than an interval. The range is tested while the value is still a `double`, so the conversion to `int` is always safe. With one epoch, or with no usable step, the helper returns 0 and the INTERVAL record is left out.

The counts are the delicate part, because a header that contradicts its own rows is worse than one that says nothing. Two decisions determine whether a row gets a value. The first is which of the two frequency indices carries a given signal. At the moment this is a small loop inside the row writer that runs from index 1 down to 0, so index 0 wins when both match. The second is the condition in `AppendValue` that writes blanks for zero, for a non-finite value and for a magnitude of 1e10 or more.

I could repeat both rules in the counting code, but the copies could drift apart later. Instead, I move the index search into `SignalIndex` and the blank test into `Writable`, and both the counting and the row writing call them. The index that wins and the limits are the same, so the rows come out as they do today.

As an example, suppose G05 is observed in three epochs with the types C1C, L1C, D1C and S1C, and the phase is 0 in one of them. The present lines write that phase as 16 blanks, and the header gives no hint of it. The new lines give G05 the counts 3, 2, 3 and 3. If a pseudorange of 2e10 also turned up in one epoch, the row would still be blank there, and the first count would be 2 instead of 3.

Satellites are kept in a map by their decoder number. According to the description of `SatelliteId`, these numbers run through GPS, GLONASS, SBAS and BeiDou in turn, which is the same order as `kSystems`. A satellite enters the map with its first writable value, so one whose fields are all blank is neither counted nor listed. That fits the meaning of the record, which is about satellites with stored observations. A type that the satellite lacks but another of its system has is listed with a count of 0, so the columns line up with the observation type list.

A count line has room for three blanks, the identifier and nine counts of six columns, exactly 60 characters. With more than nine types, the counts continue on lines that start with six blanks. At 20 epochs per second, a count passes 999999 after about 14 hours, and a seventh digit would shift every later column. In that case I leave out all the PRN / # OF OBS lines, since a partial list would mislead. The # OF SATELLITES record is still written.

The cost is one more pass over the observations before the header goes out. It repeats the signal lookup but formats no values, and the comment on `AppendValue` names printf's decimal expansion as most of the conversion's time. Counting during the row loop would avoid the extra pass, but the rows would then have to be held back until the header is complete. The separate pass keeps the output written epoch by epoch.

A test should pin down the interval for a recording with a gap, the missing INTERVAL record for a single epoch, and counts with a blank value among them. It should also cover a system with more than nine types, to check the continuation line, and a satellite without any writable value. Callers pass nothing new, but every file gains header records. Any existing check that compares a complete header text would need a look, while checks that search for single lines should still hold.

@@ -16,6 +16,19 @@
 // Observation kinds in the order each signal lists them.
 constexpr char kKinds[4] = {'C', 'L', 'D', 'S'};
 constexpr const char* kSystems = "GRSC";
+
+// The frequency index at which a record holds `signal`, the lower one when
+// both do; 2 when neither does.
+unsigned SignalIndex(const em_obsd_t& o, char system, const std::string& signal) {
+  for (unsigned f = 0; f < 2; ++f)
+    if (RinexSignal(system, f, o.code[f]) == signal) return f;
+  return 2;
+}
+
+// Whether a value is present (not 0) and fits an F14.3 field.
+bool Writable(double value) {
+  return value != 0.0 && std::isfinite(value) && std::fabs(value) < 1e10;
+}
 
 double Value(const em_obsd_t& o, unsigned f, unsigned kind, double snr_unit) {
   switch (kind) {
@@ -31,7 +44,7 @@
 // rounds them (decoded values are often exact binary fractions, so ties
 // occur): printf's exact decimal expansion is most of the conversion's time.
 void AppendValue(std::string& line, double value, int lli, int ssi) {
-  if (value == 0.0 || !std::isfinite(value) || std::fabs(value) >= 1e10) {
+  if (!Writable(value)) {
     line.append(16, ' ');
     return;
   }
@@ -56,6 +69,32 @@
 int StrengthIndicator(double dbhz) {
   if (dbhz <= 0.0) return 0;
   return std::min(9, std::max(1, static_cast<int>(dbhz / 6.0)));
+}
+
+// The step that occurs most often, the shortest of equals; 0 without steps.
+int UsualStep(const std::map<int, unsigned>& steps) {
+  int usual = 0;
+  unsigned most = 0;
+  for (const auto& step : steps) {
+    if (step.second <= most) continue;
+    usual = step.first;
+    most = step.second;
+  }
+  return usual;
+}
+
+// The observation counts of one satellite, nine to a line; continuation
+// lines leave the identifier blank.
+void AppendCounts(std::string& text, const std::string& id, const std::vector<unsigned>& counts) {
+  char field[16];
+  for (std::size_t at = 0; at < counts.size(); at += 9) {
+    std::string content = at == 0 ? "   " + id : std::string(6, ' ');
+    for (std::size_t i = at; i < counts.size() && i < at + 9; ++i) {
+      std::snprintf(field, sizeof(field), "%6u", counts[i]);
+      content += field;
+    }
+    text += Rinex::HeaderLine(content, "PRN / # OF OBS");
+  }
 }
 
 void TrimRight(std::string& line) {
@@ -176,6 +215,17 @@
     if (Gnss::TimeDiff(e.time, first) < 0) first = e.time;
     if (Gnss::TimeDiff(e.time, last) > 0) last = e.time;
   }
+  // Steps back in time and steps too long for the field do not count.
+  std::map<int, unsigned> steps;  // milliseconds between successive epochs -> occurrences
+  for (std::size_t i = 1; i < epochs_.size(); ++i) {
+    const double ms = std::nearbyint(Gnss::TimeDiff(epochs_[i].time, epochs_[i - 1].time) * 1000.0);
+    if (ms >= 1.0 && ms < 1e9) ++steps[static_cast<int>(ms)];
+  }
+  const int interval = UsualStep(steps);
+  if (interval > 0) {
+    std::snprintf(line, sizeof(line), "%10.3f", interval / 1000.0);
+    text += Rinex::HeaderLine(line, "INTERVAL");
+  }
   for (const em_gtime_t* t : {&first, &last}) {
     const Gnss::Calendar c = Rinex::CalendarOf(*t);
     std::snprintf(line, sizeof(line), "%6d%6d%6d%6d%6d%13.7f%5s%3s", c.year, c.month, c.day, c.hour, c.minute,
@@ -192,6 +242,28 @@
     text += Rinex::HeaderLine("  0", "GLONASS SLOT / FRQ #");
     text += Rinex::HeaderLine(" C1C         C1P         C2C         C2P", "GLONASS COD/PHS/BIS");
   }
+  // The values that the rows below hold, per satellite and type. Satellites
+  // with nothing but blanks are not listed.
+  std::map<unsigned, std::vector<unsigned>> counts;  // satellite number -> count of each type
+  unsigned most = 0;
+  for (const Epoch& e : epochs_) {
+    for (const em_obsd_t& o : e.sats) {
+      const char system = Rinex::SatelliteId(o.sat)[0];
+      const auto& list = types[system];
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        const unsigned f = SignalIndex(o, system, list[i].first);
+        if (f == 2 || !Writable(Value(o, f, list[i].second, snr_unit_))) continue;
+        std::vector<unsigned>& held = counts[o.sat];
+        held.resize(list.size());
+        most = std::max(most, ++held[i]);
+      }
+    }
+  }
+  std::snprintf(line, sizeof(line), "%6u", static_cast<unsigned>(counts.size()));
+  text += Rinex::HeaderLine(line, "# OF SATELLITES");
+  // The count fields have six digits; the records are optional.
+  if (most <= 999999)
+    for (const auto& sat : counts) AppendCounts(text, Rinex::SatelliteId(sat.first), sat.second);
   text += Rinex::HeaderLine("", "END OF HEADER");
   if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) return false;
 
@@ -205,9 +277,7 @@
       std::string row = Rinex::SatelliteId(o.sat);
       const char system = row[0];
       for (const auto& type : types[system]) {
-        unsigned f = 2;
-        for (unsigned k = 2; k-- > 0;)
-          if (RinexSignal(system, k, o.code[k]) == type.first) f = k;
+        const unsigned f = SignalIndex(o, system, type.first);
         if (f == 2) {
           row.append(16, ' ');
           continue;
